The overwrite-prompt test in the FileChooser suite states the outcome of each case twice: once as the button pressed and again as the expected result code. Its branches then test one or the other. Make each case depend on a single fact, with the same checks, so that the two cannot disagree.

The test runs the same question twice, and a local struct `Case` pairs `answer` with `expected`: `IDYES` with `FC_OK`, `IDNO` with `FC_CANCELLED`. Inside the loop, the extra `cancelBox()` step depends on `c.answer == IDNO`, while the check of the path in `out` depends on `c.expected == FC_OK`. Both conditions ask whether the user agreed to replace the file, but they read different fields. A reader has to go back to the table to see that they are opposites, and nothing stops a row such as `IDYES` with `FC_CANCELLED`, which would contradict itself.

The expected code follows entirely from the button, so it does not need a field of its own. I loop over the two button values directly and derive one `const bool accepted` from `answer == IDYES`. The third step, the expected code and the path check all read that flag. I could write the two cases out as separate blocks instead, but that would duplicate the chooser, the prompt and every check just to remove two short branches. Comparing `answer` at each place would drop the struct too, but it would leave the meaning of the comparison unnamed.

For `IDYES`, the present lines build two steps, expect `FC_OK` and compare `out` with `path`. With the flag true, the new lines do exactly the same. For `IDNO`, the present lines append `cancelBox()` as a third step, expect `FC_CANCELLED` and skip the path comparison, and with the flag false this is also unchanged. The third step must stay tied to the No answer, because declining leaves the save dialog open and something has to close it.

No check is dropped or loosened: `allAnswered`, `prompt.seen` and `timedOut` are still asserted for both answers. The failure messages still print the button's number, now from `answer`. `IDYES` and `IDNO` are plain integer constants, so the braced list in the loop deduces `int` without a cast. The comment about two steps and a third remains true as it stands.

@@ -124,25 +124,23 @@
     TempDir dir;
     const std::string path = dir.file("existing.bmp");
     writeBytes(path, colourfulBmp24(1, 1));
-    struct Case {
-        int answer;
-        int expected;
-    };
-    for (Case c : {Case{IDYES, FC_OK}, Case{IDNO, FC_CANCELLED}}) {
+    for (int answer : {IDYES, IDNO}) {
+        // The steps, the result and the path all follow from this.
+        const bool accepted = answer == IDYES;
         char out[PATH_BYTES] = {};
         SeenBox prompt;
         FileChooser chooser(nullptr, FILTER, TITLE, SAVE_FLAGS, "bmp");
         // Yes needs two steps and ends the dialog. No needs a third, or nothing in the list would
         // close the dialog and chooseSave would keep waiting.
-        std::vector<ModalAnswerer::Step> steps = {chooseFile(path), pressButton(c.answer, &prompt)};
+        std::vector<ModalAnswerer::Step> steps = {chooseFile(path), pressButton(answer, &prompt)};
         // Declining leaves the save dialog open.
-        if (c.answer == IDNO) steps.push_back(cancelBox());
+        if (!accepted) steps.push_back(cancelBox());
         ModalAnswerer answerer(steps);
-        EXPECT_EQ(chooser.chooseSave(out), c.expected) << c.answer;
-        EXPECT_TRUE(answerer.allAnswered()) << c.answer;
-        EXPECT_TRUE(prompt.seen) << c.answer;
+        EXPECT_EQ(chooser.chooseSave(out), accepted ? FC_OK : FC_CANCELLED) << answer;
+        EXPECT_TRUE(answerer.allAnswered()) << answer;
+        EXPECT_TRUE(prompt.seen) << answer;
         EXPECT_FALSE(answerer.timedOut);
-        if (c.expected == FC_OK) {
+        if (accepted) {
             EXPECT_STREQ(out, path.c_str());
         }
     }
